A bgzip file that is cut exactly between two blocks reads today as a complete gzip file. Each block that is left passes its own check, the data ends normally, and the user hears nothing about the missing rest. bgzip closes its files with an empty block so that such a cut can be recognised. When bgzip data ends without that closing block, the source should still deliver what it has, but report through `notice()` that the file may be cut short. This should also work when zero bytes follow the data. Ordinary gzip files should read as before, with the same notices.

The gzip source treats a file as a sequence of members. When a member is finished and the input has no more bytes, `read` returns 0, which means a normal end. That is right for plain gzip, where nothing in the format says how many members a file should have. It is too trusting for bgzip, whose files are long runs of small members.

The checks that exist work per member: each one is verified against its CRC-32 and length. A cut in the middle of a member is therefore an error already, since the input ends while a member is still open. A cut that falls exactly on a member boundary leaves a shorter sequence of sound members, and no check inside any member can reveal it. A partial copy made in whole blocks can leave such a file, and the user would then work with a shortened table without knowing.

bgzip provides the missing information in two parts. Each block it writes carries an extra field in the header with a subfield named BC, whose data is two bytes long. A complete file also ends with a block that decompresses to nothing. So if the last member is a bgzip block and it produced output, the closing block is absent.

The header reader currently counts the bytes of the extra field down and ignores their values. I need it to look inside. The field is a sequence of subfields, each with a two-byte name, a two-byte little-endian length and that many bytes of data. The header may arrive split over several reads, so the parsing has to work a byte at a time, like the rest of the header reading. A small `extra_reader` with its own state, fed from the `extra` step, fits that. Collecting the whole field in a buffer first would also work, but the field can be as long as 65535 bytes and only six of them matter here.

I keep the existing countdown in `left` as the only thing that decides where the extra field ends. The new struct only observes the bytes. A strange or malformed subfield therefore cannot move the header's boundaries or make a file fail that reads today. If a subfield claims more data than the field holds, `take` is simply not called again for that member.

For the same reason `bgzip_block` is set when the last data byte of the BC subfield has arrived, and not as soon as its name and length are known. An extra field that stops in the middle of a BC subfield is not what bgzip writes, so it should not count. Other subfields may stand before or after BC, because the name and length are collected afresh for each one.

To recognise the closing block I also need to know whether the current member has produced any output. A flag, `member_empty_`, is enough: it is set when a member starts and cleared when `read` is about to return bytes. `inflate_state` probably offers an output total as well, but a flag in the class does not depend on how the library counts, and a yes or no is all the decision needs.

Take a file of two bgzip blocks that hold 65280 bytes each, cut just before the closing block. Today the reads deliver 130560 bytes in total, then `read` returns 0 and `notice_` is still `nullptr`. With the new code the same 130560 bytes and the same 0 come back, but at the end `header_.subfields.bgzip_block` is true and `member_empty_` is false, so the notice says that the end marker is missing and the file may be cut short.

Now take the complete file. Its closing block has an extra field with the bytes 42 43 02 00 1b 00 in hexadecimal. The first four give the name BC and a length of 2, and the last two are the data, after which `bgzip_block` becomes true. The member yields no bytes, so `member_empty_` stays true, and the file ends with no notice, as it does now.

I considered making this a read failure, because the project's rule for decompressors is that a stream cut short is never an end. But here the evidence is indirect: the members are all valid, and a program that writes bgzip blocks may simply leave the closing one out. A failure would refuse files that are readable today. `byte_source` describes `notice()` as something about the ended data that is worth a warning, and that matches this case.

Zero padding needs some care. If zero bytes follow the last member, `skip_zero_padding` already sets a notice, and there is room for one pointer only. When both conditions hold, one must not hide the other, so a third text names both. The text for padding alone stays exactly as it is, and it is still what a plain gzip file with trailing zeros gets.

There is a trap in a repeated read after the end. Once the padding is consumed, another `read` takes the plain end-of-input branch and does not go through `skip_zero_padding` again. If that branch worked out its notice only from the last member, it would replace the combined text with one that no longer mentions the zero bytes. Recording the padding in `zero_padded_` and letting both paths end in a common `finish` gives the same answer on each call.

The check looks at the last member alone. Two bgzip files joined together have a closing block in the middle and one at the end, which is fine and stays silent. An ordinary gzip member at the end has no BC subfield, so it stays silent too. An empty block that is not the true closing one would be accepted as an end marker, but I prefer missing that rare case to comparing against one exact sequence of bytes and warning about sound files.

Tests should pin down the whole bgzip file with no notice, the same file without its closing block with all its data and the new notice, and both of these with trailing zeros. A further case should call `read` once more after the end and expect the same notice. The header should also be fed one byte per read, with another subfield in front of BC, and with an extra field that ends inside the BC subfield, which must not count as bgzip. An ordinary gzip file with an unrelated extra field should give no notice.

@@ -3,6 +3,10 @@
 // checked against its CRC-32 and length. The member headers are read here,
 // a byte at a time, because ISA-L's own header reading goes wrong when a
 // header arrives split over several reads, as it may from a pipe.
+//
+// A file cut exactly between two members passes all those checks. Plain gzip
+// cannot tell; bgzip can, because it closes its files with an empty member,
+// and its data ending without one is worth a notice.
 #include <isa-l/igzip_lib.h>
 
 #include <cstring>
@@ -12,6 +16,37 @@
 
 namespace hueprep {
 namespace {
+
+// Reads a member's extra field (RFC 1952) as its bytes come: subfields one
+// after another, each a two-byte name, a two-byte length and that many bytes
+// of data. Looks for the one that bgzip puts into each of its blocks: its
+// name is BC, and its data is the size of the block, in two bytes.
+struct extra_reader {
+  unsigned char head[4] = {};  // name and length of the current subfield
+  std::size_t head_size = 0;   // bytes of the head read so far
+  std::size_t data_left = 0;   // bytes of its data still to come
+  bool bgzip_block = false;    // bgzip's subfield was there, and whole
+
+  void take(unsigned char byte) {
+    if (data_left > 0) {
+      // Settled at the last data byte, not at the head: a malformed extra
+      // field may end in the middle of a subfield.
+      if (--data_left == 0 && is_bgzip()) bgzip_block = true;
+      return;
+    }
+    if (head_size == sizeof head) head_size = 0;  // the next subfield
+    head[head_size++] = byte;
+    if (head_size == sizeof head) data_left = data_size();
+  }
+
+  // These two hold once the head is complete.
+  std::size_t data_size() const {  // little-endian
+    return std::size_t{head[2]} | std::size_t{head[3]} << 8;
+  }
+  bool is_bgzip() const {
+    return head[0] == 'B' && head[1] == 'C' && data_size() == 2;
+  }
+};
 
 // Reads a member header (RFC 1952) as its bytes come, however they are split.
 struct header_reader {
@@ -20,6 +55,7 @@
   unsigned flags = 0;
   std::size_t left = 10;  // bytes of the current step, where counted
   std::size_t extra_size = 0;
+  extra_reader subfields;  // only looks on: extra_size tells where they end
 
   // Consumes header bytes from [next, next + available); false on a header
   // that is not gzip's.
@@ -49,6 +85,7 @@
           }
           break;
         case extra:
+          subfields.take(byte);
           if (--left == 0) advance(name);
           break;
         case name:
@@ -91,7 +128,7 @@
       if (state_->block_state == ISAL_BLOCK_FINISH) {
         // A member ended: the data ends here, or another member follows.
         if (!in_.refill()) return fail(in_.failure());
-        if (in_.at_end()) return 0;
+        if (in_.at_end()) return finish();
         if (in_.next[0] == 0) return skip_zero_padding();
         if (in_.next[0] != 0x1f) return fail("text after the end of the gzip data");
         start_member();
@@ -111,7 +148,10 @@
       in_.available = state_->avail_in;
       if (status != ISAL_DECOMP_OK) return fail(reason(status));
       const std::size_t produced = size - state_->avail_out;
-      if (produced > 0) return static_cast<std::ptrdiff_t>(produced);
+      if (produced > 0) {
+        member_empty_ = false;
+        return static_cast<std::ptrdiff_t>(produced);
+      }
     }
   }
 
@@ -124,6 +164,7 @@
     // Raw deflate data, then the CRC-32 and length, which ISA-L checks.
     state_->crc_flag = ISAL_GZIP_NO_HDR_VER;
     header_ = {};
+    member_empty_ = true;
   }
 
   // Zero bytes after the last member, as tape and archive blocks leave
@@ -133,12 +174,33 @@
     for (;;) {
       if (!in_.refill()) return fail(in_.failure());
       if (in_.at_end()) {
-        notice_ = "zero bytes after the end of the gzip data, ignored";
-        return 0;
+        zero_padded_ = true;
+        return finish();
       }
       for (; in_.available > 0; ++in_.next, --in_.available)
         if (*in_.next != 0) return fail("text after the end of the gzip data");
     }
+  }
+
+  // The data has ended, after the last member or the zero bytes behind it:
+  // settles the notice. A last member that is a bgzip block with data in it
+  // means that the empty block closing a bgzip file is missing. The members
+  // that are there are sound, and a writer may have left the empty block
+  // out, so this is a notice and not a failure. A read after the end comes
+  // here again, and must find the same.
+  std::ptrdiff_t finish() {
+    const bool unclosed = header_.subfields.bgzip_block && !member_empty_;
+    if (unclosed && zero_padded_) {
+      notice_ =
+          "the gzip data ends without bgzip's end marker, and zero bytes after it "
+          "were ignored: the file may be cut short";
+    } else if (unclosed) {
+      notice_ =
+          "the gzip data ends without bgzip's end marker: the file may be cut short";
+    } else if (zero_padded_) {
+      notice_ = "zero bytes after the end of the gzip data, ignored";
+    }
+    return 0;
   }
 
   std::ptrdiff_t fail(const char* why) {
@@ -164,6 +226,8 @@
   std::unique_ptr<inflate_state> state_;  // about 40 KB
   const char* failure_ = "";
   const char* notice_ = nullptr;
+  bool member_empty_ = true;  // the current member has given no bytes yet
+  bool zero_padded_ = false;  // zero bytes followed the last member
 };
 
 }  // namespace
